The window layout tests hide failures behind one another. SelectorsStartWithTheirItemsAndSelection checks radio groups, speed buttons, track bars, both MODBUS combo boxes, pages, a timer and the MODBUS box's stacking in one body. One missing control or a combo box of the wrong length ends it, so the later checks never run and the test name does not say which area broke. The Fonts test also stops at its first missing control.

Give each of these areas its own named test in place of the combined one, and let a missing control or wrong item count be reported while the remaining checks still run. Every present expectation must stay.

SelectorsStartWithTheirItemsAndSelection is one body that walks through areas with little to do with one another. It starts with the radio groups, goes on to the speed buttons and the track bars, then checks the baud rate and address boxes, the pages, the input calibration timer and finally the stacking of the MODBUS box over the analog output box. A failure anywhere is reported under the same test name, so the name alone tells nobody which part of the window changed.

The worse problem is the use of ASSERT in that body. A failing ASSERT in googletest returns from the function it stands in, and here that function is the whole test. The lookup of each radio group uses ASSERT_NE, the lookup of each speed button does the same, and the entry counts of both combo boxes use ASSERT_EQ. Each of these guards only the few lines directly below it, yet a failure also skips everything that follows.

The Fonts test has the same weakness on a smaller scale. Its own comment says that every row runs after an EXPECT failure but that a missing control ends the test at the ASSERT. If one control is renamed, the fonts of the controls in later rows go unchecked in that run, and so does whatever follows the loop.

The ASSERTs are not there without reason. The pointer checks protect the dereferences below them, and the count checks keep the index loops inside the list. I therefore cannot simply turn them into EXPECTs, because a missing radio group would then lead to a call through a null pointer. For the lookups I need something that records the failure and lets the loop skip that one row.

I put that into the fixture as a small template, Expected, which searches by object name and class, records a failure through EXPECT_NE when nothing is found, and returns the pointer. The caller writes a plain null check and a continue. EXPECT_NE is allowed in a function that returns a value, whereas ASSERT_NE is not, so the helper can hand the pointer back directly. The message contains the control's name.

Control stays as it is. It is documented as returning null without complaint, and its callers are told to check the result themselves. Making it record failures would change that contract for the other tests that probably use it. It also searches only for QWidget, while the radio group and speed button loops depend on the typed search to reject a control of the wrong class. Expected keeps that property, because findChild with the requested class does not match an object of another one.

Skipping a missing row is not enough by itself, since a body with this many subjects would still report under one name. I could leave a single test and wrap each area in a SCOPED_TRACE, but the traces only show up in the failure text, and an early return would still cut off the later areas. Separate TEST_F cases solve both problems. The fixture calls Create in its set-up, so each case starts with its own window, and no area depends on what another one did to it.

The natural boundaries are already marked by blank lines and comments, so I follow them: radio groups, speed buttons, track bars, the baud rate box, the address box, the pages, the input calibration timer, and the MODBUS box over the analog output box. The timer gets a case of its own although it holds only one check, because a timer that runs at creation has nothing to do with which page is active.

The baud rate box deserves a better comparison than a count followed by a loop. I collect the entries into a QStringList and compare it with the six expected texts in one EXPECT_EQ, as the radio group check already does with its items. The comparison covers count, order and wording at once, it cannot run past the end of the list, and a failure shows both lists. Each expected text is written out in full, for instance "9600 bit/sec.", so the rate and its unit no longer have to be joined in the loop.

Take a baud rate box that has lost its last entry and holds five items. Under the present lines ASSERT_EQ reports 5 against 6 and returns. Nobody learns whether index 2 is still selected, and the address box, the pages, the timer and the stacking are not checked in that run. Under the new lines the list comparison fails and shows that "38400 bit/sec." is missing, the selection and isEditable are still checked, and the other areas run in their own tests.

For the address box I keep the comparison entry by entry. It should hold 248 items, and googletest shortens long containers in its output, so a difference near the end of one big list comparison would be hard to see. The count becomes an EXPECT, and the loop runs to address->Count() instead of the fixed 248. With 247 entries, 0 to 246, the present code stops at the count. The new code reports the count, compares those 247 entries and still checks the selected index and isEditable. An empty box fails on the count and the loop does nothing.

The rewritten loops need care at their edges. When a radio group is missing, the present code ends the test at that row. The new loop records one failure for it, continues with the next row, and the speed buttons are checked in a separate case anyway. A control of the wrong class behaves the same way, since the typed search gives null for it. In Fonts, Form_Main still comes from the form pointer, because findChild searches only descendants, and only the other names go through Expected.

There are two visible consequences. The name SelectorsStartWithTheirItemsAndSelection disappears, so a test filter that uses it has to name the new cases or match on WindowLayout. The window is also built eight times for these checks instead of once. I accept that cost, because the fixture already builds one window per test and independence between the areas is the point of this work.

No expectation is dropped: the items, indices, group numbers, ranges, page states and geometry are compared with the same values as before. The two fatal count checks become nonfatal, but they still fail the test on the same condition. On a window that passes today, every comparison gets the same operands and should pass again. To confirm the new behaviour, I would temporarily misspell one name in the radio table and check that this row alone fails while the remaining rows and the other cases still run.

@@ -35,6 +35,17 @@
         // Create builds the main window and, through the fixture's Created hook, the firmware
         // dialog that the last test shows.
         Create();
+    }
+
+    // Finds a control below the window by its object name and class. When there is none, it records
+    // a failure and returns null, so a loop over many controls can skip the missing one and still
+    // check the rest.
+    template <class T>
+    T* Expected(const char* name) const
+    {
+        T* control = form->findChild<T*>(QString::fromUtf8(name));
+        EXPECT_NE(control, nullptr) << "no control of the expected class is named " << name;
+        return control;
     }
 
     // Finds a control anywhere below the window by its object name. It returns null when no object
@@ -333,15 +344,15 @@
         {"SpeedButton_HomersekletMinMaxTorlese", 8, -1, false, false},
         {"SpeedButton_FRAMTorlesReset", 8, -1, false, true},
     };
-    // Every row runs even after an EXPECT failure, but a missing control ends the test at the
-    // ASSERT below.
+    // Every row runs, also after a failure: a missing control is reported and its row skipped.
     for (const FontRow& r : rows) {
         // Adds the control's name to every failure message raised inside this iteration.
         SCOPED_TRACE(r.name);
         // The window itself is not found by findChild, which searches only descendants, so
         // Form_Main is taken from the form pointer directly.
-        QWidget* w = r.name == std::string("Form_Main") ? form.get() : Control(r.name);
-        ASSERT_NE(w, nullptr);
+        QWidget* w = r.name == std::string("Form_Main") ? form.get() : Expected<QWidget>(r.name);
+        if (!w)
+            continue;
         // A copy of the font as requested, not as matched; the matched face is read through
         // QFontInfo below.
         const QFont f = w->font();
@@ -375,10 +386,9 @@
     EXPECT_EQ(form->InputCalibration->ListBox_InputCalibrated->ItemHeight(), 16);
 }
 
-// Checks the starting items and selection of every radio group, the grouping and down state of the
-// speed buttons, the track bar ranges, the two MODBUS combo boxes and which pages and tabs start
-// shown.
-TEST_F(WindowLayout, SelectorsStartWithTheirItemsAndSelection)
+// Checks the items and the selection that every radio group starts with. A missing group is
+// reported, and the groups after it are still checked.
+TEST_F(WindowLayout, RadioGroupsStartWithTheirItemsAndSelection)
 {
     // Items are compared as a whole list, so their order and count both count: the parity group
     // must read None, Even, Odd with index 1, Even, selected.
@@ -401,14 +411,20 @@
     // One trace per group, so a failure names the group it came from.
     for (const RadioRow& r : radios) {
         SCOPED_TRACE(r.name);
-        // Searching by TRadioGroup gives null when the name belongs to a control of another type,
-        // so the ASSERT also catches a wrong class.
-        auto* g = form->findChild<TRadioGroup*>(QString::fromLatin1(r.name));
-        ASSERT_NE(g, nullptr);
+        // Searching by TRadioGroup finds nothing when the name belongs to a control of another
+        // type, so a wrong class is reported here as well.
+        auto* g = Expected<TRadioGroup>(r.name);
+        if (!g)
+            continue;
         EXPECT_EQ(g->Items(), r.items);
         EXPECT_EQ(g->ItemIndex(), r.index);
     }
-
+}
+
+// Checks how the speed buttons are grouped and which of them start pressed. As with the radio
+// groups, a missing button does not keep the others from being checked.
+TEST_F(WindowLayout, SpeedButtonsStartWithTheirGroupAndDownState)
+{
     // Each speed button's group number, whether its group may have all buttons up, and whether it
     // starts pressed.
     struct SpeedRow {
@@ -437,13 +453,18 @@
     for (const SpeedRow& r : speeds) {
         SCOPED_TRACE(r.name);
         // As with the radio groups, the typed search also rejects a control of the wrong class.
-        auto* b = form->findChild<TSpeedButton*>(QString::fromLatin1(r.name));
-        ASSERT_NE(b, nullptr);
+        auto* b = Expected<TSpeedButton>(r.name);
+        if (!b)
+            continue;
         EXPECT_EQ(b->GroupIndex(), r.group);
         EXPECT_EQ(b->AllowAllUp(), r.allowAllUp);
         EXPECT_EQ(b->Down(), r.down);
     }
-
+}
+
+// Checks the range of the two track bars, and that both start at the low end of it.
+TEST_F(WindowLayout, TrackBarsStartAtTheLowEndOfTheirRange)
+{
     // The PWM wizard's bar runs from 0 to 100 in steps of 10 per page and starts at 0.
     EXPECT_EQ(form->OutputCalibration->TrackBar_PWM->Min(), 0);
     EXPECT_EQ(form->OutputCalibration->TrackBar_PWM->Max(), 100);
@@ -453,35 +474,49 @@
     EXPECT_EQ(form->OutputCheck->TrackBar_OutCheck->Min(), 0);
     EXPECT_EQ(form->OutputCheck->TrackBar_OutCheck->Max(), 20);
     EXPECT_EQ(form->OutputCheck->TrackBar_OutCheck->Position(), 0);
-
-    // The baud rate list the settings editor writes to the instrument, not the link panel's own
-    // baud box.
+}
+
+// The baud rate list the settings editor writes to the instrument, not the link panel's own baud
+// box.
+TEST_F(WindowLayout, ModbusBaudRateBoxOffersItsRates)
+{
     TComboBox* baud = form->Settings->ComboBox_MODBUSBaudRate;
-    // ASSERT, so the index loop below never reads past the end of a shorter list.
-    ASSERT_EQ(baud->Count(), 6);
-    const char* rates[] = {"2400", "4800", "9600", "14400", "19200", "38400"};
-    // Each item is the rate followed by " bit/sec."; for example, index 2 must read "9600
-    // bit/sec.".
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(baud->Item(i), QString::fromLatin1(rates[i]) + " bit/sec.");
+    // Each item is the rate followed by its unit.
+    const QStringList rates = {"2400 bit/sec.",  "4800 bit/sec.",  "9600 bit/sec.",
+                               "14400 bit/sec.", "19200 bit/sec.", "38400 bit/sec."};
+    QStringList items;
+    for (int i = 0; i < baud->Count(); ++i)
+        items << baud->Item(i);
+    // Compared as a whole list, so a missing, extra or misplaced rate shows next to the expected
+    // ones, and the checks below still run.
+    EXPECT_EQ(items, rates);
     // Index 2 means 9600 bit/sec. is selected at start.
     EXPECT_EQ(baud->ItemIndex(), 2);
     // Not editable, so only the six listed rates can be chosen.
     EXPECT_FALSE(baud->isEditable());
+}
+
+// The MODBUS addresses the settings editor offers.
+TEST_F(WindowLayout, ModbusAddressBoxOffersEveryAddress)
+{
+    TComboBox* address = form->Settings->ComboBox_MODBUSAddress;
     // Address choices run from 0 to 247, which makes 248 items.
-    TComboBox* address = form->Settings->ComboBox_MODBUSAddress;
-    // ASSERT, so the loop below stays inside the list.
-    ASSERT_EQ(address->Count(), 248);
-    // Item i reads as the number i, so the selected index and the address are the same number.
-    for (int i = 0; i < 248; ++i)
+    EXPECT_EQ(address->Count(), 248);
+    // Item i reads as the number i, so the selected index and the address are the same number. The
+    // loop follows the real count, so it stays inside a list of the wrong length. The items are
+    // compared one by one, because a failure message would cut a list this long short.
+    for (int i = 0; i < address->Count(); ++i)
         EXPECT_EQ(address->Item(i), QString::number(i));
     // Address 0 is selected at start.
     EXPECT_EQ(address->ItemIndex(), 0);
     // As with the baud box, no address outside the list can be typed in.
     EXPECT_FALSE(address->isEditable());
-
-    // Pages: the Settings page active, only its tab shown; the wizard pages
-    // switched by code alone.
+}
+
+// Pages: the Settings page active, only its tab shown; the wizard pages
+// switched by code alone.
+TEST_F(WindowLayout, PagesStartOnSettingsWithOnlyItsTabShown)
+{
     EXPECT_EQ(form->PageControl1->ActivePage(), form->Settings->TabSheet_Uzemmod);
     // Five pages, the same five tab sheets that the other-controls table lists under PageControl1.
     EXPECT_EQ(form->PageControl1->PageCount(), 5);
@@ -502,10 +537,17 @@
     EXPECT_EQ(form->OutputCalibration->PageControl4->ActivePage(), form->OutputCalibration->TabSheet_OutCalStep[0]);
     // As with the input wizard, its steps have no visible tabs.
     EXPECT_TRUE(form->OutputCalibration->PageControl4->tabBar()->isHidden());
-    // The input calibration timer is stopped at creation.
+}
+
+// The input calibration timer is stopped at creation.
+TEST_F(WindowLayout, InputCalibrationTimerStartsStopped)
+{
     EXPECT_FALSE(form->InputCalibration->Timer_InCal->Enabled());
-
-    // The MODBUS box is drawn above the analog output box it covers.
+}
+
+// The MODBUS box is drawn above the analog output box it covers.
+TEST_F(WindowLayout, ModbusBoxCoversTheAnalogOutputBox)
+{
     EXPECT_EQ(form->Settings->GroupBox_MODBUSOutputSettings->geometry(),
               form->Settings->GroupBox_AnalogOutputSettings->geometry());
     // In Qt a widget's children list follows the stacking order: later siblings are drawn above
